The tests for homing missiles hold too much constant. The missile made in the test file always has a LifeTime of 2 and a Speed of 1000, and it is always fired along +Z. A detonation time or speed tied to those values would still pass. The seeker test only has targets straight ahead or directly behind, all within 60 units, so the limits TargetLockDirection and DistanceLock go unchecked. Please cover a shorter LifeTime, a faster missile fired in another direction, and seekers on both sides of each limit. Existing checks must stay.

The fixture stores one template in SetUp, with LifeTime 2, Speed 1000 and SpeedMax 1000 written into the JSON text. Its fire helper takes a position, and the rotation is always engine::identity_rotation(). Any test that goes through fire therefore starts with the same missile pointing the same way, and the only variation left is what a test assigns to the component afterwards.

That makes some of the checks weaker than they look. A missile that goes off at 1.5 s satisfies the rule "half a second before LifeTime ends", but it also satisfies a fixed 1.5 s. In the same way, a missile that always moves along world +Z cannot be told apart from one that moves along its own forward, because under identity_rotation() the two directions are the same.

The seeker test has a similar gap. Its missile starts at {0, 10, 0}, and its probes are at {0, 10, 60}, {0, 12, 30} and {0, 10, -10}. Seen from the missile, the first two have a cosine of about 1 and the third has a cosine of -1. A search that merely asked whether a target is in front would pass, whatever TargetLockDirection says. Both probes ahead are also closer than the default DistanceLock of 70, so that limit plays no part in the result.

The LifeTime and Speed cases could be written by assigning the fields after fire returns, as the seeker test does with Seeker and DurationLock. I prefer not to do that. MoverMissile overrides awake, which probably runs during instantiate, and it may already use LifeTime there, for instance to schedule the removal. Putting the values into the template means they hold from the start, which is also how a real missile gets them.

So the template text moves into a helper that takes a name, a life time and a speed, and SetUp calls it with 2 and 1000 for "missile". The Damage, Rigidbody and SphereCollider entries keep their values, and Speed and SpeedMax stay equal, as they are now. std::to_string writes 2 as 2.000000, which is a valid JSON number for a float field. Each variant gets a template name of its own, so no test depends on what happens when a stored name is defined again.

The fire helper gains a rotation and a template name, both with defaults that match today's behaviour. A plain fire() still produces the same missile at {0, 10, 0}, so the existing tests that call it need no change. A second helper builds on fire and returns a missile with Seeker set and DurationLock at 5. The existing seeker test uses it too, and its comment now says where the 5 comes from.

For the shorter life I take LifeTime 1, which puts the detonation at 0.5 s. The checks are at 24 frames, or 0.4 s, when the missile must still exist and the crate must have 100 hit points, and at 33 frames, or 0.55 s, when the missile must be gone and the crate must be at 70. The margins are 0.1 s before and 0.05 s after, the same as in the existing test for LifeTime 2. With a detonation fixed at 1.5 s, the present tests would pass and this one would fail.

For the flight path I use Speed 2000 and a yaw of 90 degrees. In this engine yaw turns +Z toward +X, so the missile has to travel along +X. The velocity rule is Speed times step length, so 2000 x 0.02 gives 40 units a second, and 84 frames, or 1.4 s, give 56 units. The existing test allows 1 unit at 20 units a second, which is 0.05 s of flight. The same timing slack at twice the speed is 2 units, so that is the tolerance I use. Height has to stay at 10 and z close to 0.

For the lock angle I place a probe at {30, 10, 10}. From {0, 10, 0} its cosine is 10 / 31.6, about 0.32, and it falls to about 0.24 after 8 frames, when the missile has moved about 2.7 units. That is below the default TargetLockDirection of 0.5, so the missile must have no target. A second seeker starts 10 units higher with a limit of 0.1. Its cosine goes from about 0.30 to about 0.23, so it must take the probe. The second missile matters, because a lone check for no target would also pass if the search never ran.

The distance limit gets the same treatment. A probe stands at {0, 10, 50}, and a seeker with the default DistanceLock of 70 must take it. Another seeker at {0, 20, 0} with DistanceLock set to 30 is between 48 and 51 units away during the 8 frames, so it must stay without a target. I rely here on DistanceLock being the greatest distance at which the search accepts a target, which its name and its default strongly suggest. Both positions are far from the limits, so it does not matter whether the comparison is strict or whether the distance is taken to the probe's position or to a point slightly higher on its box.

Firing two missiles in one test is safe at these positions. They start 10 units apart, and their sphere colliders have a radius of 0.2, so they cannot touch within 8 frames. At most 2.7 units of flight also leaves both well short of the probes, so no explosion can remove a missile before its Target is read. In each pair only one missile is expected to lock, so the result does not depend on whether two seekers may share a target.

I leave out exact boundary values such as a cosine of precisely 0.5, because the missile moves during the countdown and the outcome would depend on the frame in which the search runs. The comment at the top of the file counts three tests that use the plain template, and that count would no longer be right. I reword it to say that all tests but the last use templates defined here, which stays true if more cases follow. The standard string header is included directly, since the helpers now use std::string and std::to_string by name.

@@ -1,11 +1,13 @@
 /*
  * Flies homing missiles through the launcher range and checks their path, their choice of target
- * and where they go off. Three tests use a plain "missile" template defined here, without noise or
+ * and where they go off. All tests but the last use plain missile templates defined here, without noise or
  * gravity so that positions can be predicted; the last one loads the shipped missile. Targets are
  * probes that count explosions, or a crate with hit points. Frames are 1/60 s, and the missile is
  * checked after a counted number of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LauncherRange.h"
 #include "core/Tags.h"
@@ -25,15 +27,29 @@
  protected:
   void SetUp() override {
     Range::SetUp();
-    engine::TemplateLibrary::instance().define("missile", R"({"name": "missile", "components": [
-      {"type": "MoverMissile", "LifeTime": 2, "Speed": 1000, "SpeedMax": 1000, "Noise": [0, 0, 0]},
+    define_missile("missile", 2, 1000);
+  }
+  // Stores the plain missile under a template name. LifeTime and Speed are part of the template, so
+  // they hold from the moment the missile is instantiated.
+  static void define_missile(const std::string& name, float life_time, float speed) {
+    const std::string pace = std::to_string(speed);
+    const std::string mover = R"({"type": "MoverMissile", "LifeTime": )" + std::to_string(life_time) +
+                              R"(, "Speed": )" + pace + R"(, "SpeedMax": )" + pace + R"(, "Noise": [0, 0, 0]})";
+    engine::TemplateLibrary::instance().define(name, R"({"name": "missile", "components": [)" + mover + R"(,
       {"type": "Damage", "Explosive": true, "ExplosionRadius": 1000, "Damage": 30},
       {"type": "Rigidbody", "use_gravity": false}, {"type": "SphereCollider", "radius": 0.2}]})");
   }
-  MoverMissile* fire(engine::Vec3 at = {0, 10, 0}) {
-    engine::Object* m =
-        engine::instantiate(engine::TemplateLibrary::instance().get("missile"), at, engine::identity_rotation());
+  MoverMissile* fire(engine::Vec3 at = {0, 10, 0}, engine::Quat rotation = engine::identity_rotation(),
+                     const std::string& name = "missile") {
+    engine::Object* m = engine::instantiate(engine::TemplateLibrary::instance().get(name), at, rotation);
     return m->get<MoverMissile>();
+  }
+  // A missile that looks for a target by itself, after 5 frames.
+  MoverMissile* seeker(engine::Vec3 at = {0, 10, 0}) {
+    MoverMissile* m = fire(at);
+    m->Seeker = true;
+    m->DurationLock = 5;
+    return m;
   }
   // Something with hit points well off the flight line.
   game::DamageManager* crate() {
@@ -64,6 +80,30 @@
   EXPECT_EQ(hp->HP, 70);
 }
 
+TEST_F(Missile, AShorterLifeTimeBringsTheDetonationForward) {
+  define_missile("short_missile", 1, 1000);
+  game::DamageManager* hp = crate();
+  engine::Ref<MoverMissile> m = fire({0, 10, 0}, engine::identity_rotation(), "short_missile");
+  frames(24);  // 0.4 s
+  ASSERT_TRUE(m);
+  EXPECT_EQ(hp->HP, 100);
+  frames(9);  // 0.55 s
+  EXPECT_FALSE(m) << "detonated at 0.5 s";
+  EXPECT_EQ(hp->HP, 70);
+}
+
+TEST_F(Missile, FliesAlongItsOwnForwardInProportionToItsSpeed) {
+  define_missile("fast_missile", 2, 2000);
+  // A yaw of 90 degrees turns +Z to +X.
+  engine::Ref<MoverMissile> m = fire({0, 10, 0}, engine::euler(0, 90, 0), "fast_missile");
+  frames(84);  // 1.4 s at 2000 x 0.02 = 40 units a second: 56 units
+  ASSERT_TRUE(m);
+  const engine::Vec3 p = m->object().position();
+  EXPECT_NEAR(p.x, 1.4f * 2000 * 0.02f, 2.f);
+  EXPECT_NEAR(p.y, 10, 1e-2);
+  EXPECT_NEAR(p.z, 0, 1e-2);
+}
+
 TEST_F(Missile, TurnsTowardItsTargetAndDropsItOnceItIsBehind) {
   engine::Object* heli = probe(game::tags::kEnemy, {20, 10, 40});
   MoverMissile* m = fire();
@@ -81,17 +121,36 @@
   probe(game::tags::kEnemy, {0, 10, 60});  // ahead, but farther
   engine::Object* near = probe(game::tags::kEnemy, {0, 12, 30});
   probe(game::tags::kEnemy, {0, 10, -10});  // nearer, but behind
-  MoverMissile* m = fire();
-  m->Seeker = true;
-  // DurationLock counts frames: after 5 there is no target yet, and 3 more leave room for the
-  // lock. The winner is about 30 units off; the probe 10 units away is nearer, but lies behind the
-  // missile.
-  m->DurationLock = 5;
+  MoverMissile* m = seeker();
+  // seeker() sets DurationLock, which counts frames, to 5: after 5 there is no target yet, and 3
+  // more leave room for the lock. The winner is about 30 units off; the probe 10 units away is
+  // nearer, but lies behind the missile.
   frames(5);
   EXPECT_EQ(m->Target.get(), nullptr);
   frames(3);
   EXPECT_EQ(m->Target.get(), near);
   EXPECT_TRUE(m->locked);
+}
+
+TEST_F(Missile, SeekerTakesATargetOffToTheSideOnlyWithinTargetLockDirection) {
+  // Ahead, but far to the side: the cosine is between 0.2 and 0.35 for both missiles.
+  engine::Object* aside = probe(game::tags::kEnemy, {30, 10, 10});
+  MoverMissile* narrow = seeker();  // minimum cosine 0.5
+  MoverMissile* wide = seeker({0, 20, 0});
+  wide->TargetLockDirection = 0.1f;
+  frames(8);
+  EXPECT_EQ(narrow->Target.get(), nullptr);
+  EXPECT_EQ(wide->Target.get(), aside);
+}
+
+TEST_F(Missile, SeekerTakesATargetAheadOnlyWithinDistanceLock) {
+  engine::Object* ahead = probe(game::tags::kEnemy, {0, 10, 50});
+  MoverMissile* far_sighted = seeker();  // sees 70 units
+  MoverMissile* near_sighted = seeker({0, 20, 0});
+  near_sighted->DistanceLock = 30;
+  frames(8);  // under 3 units of flight, so the probe is still more than 45 units off
+  EXPECT_EQ(far_sighted->Target.get(), ahead);
+  EXPECT_EQ(near_sighted->Target.get(), nullptr);
 }
 
 // A vehicle's position is the point it stands on; the shipped missile homes
